The tests for the saved tracker reference do not cover a calibration near the frame's edge, where the patch is cut short and is no longer square. Add a case for it that checks the saved size, centre and image, because mixed-up dimensions would make the saved reference misleading to inspect.

The overview comment names replaced files, planted links, an uncalibrated tracker and a folder that cannot be created. It says nothing of a patch cut short at the frame's edge. That case matters because a calibration window is cut at the frame's border and is not shifted back inside, so the patch can have different sides. With a square patch, a writer that swaps `width` and `height` in `board-ref.json`, or derives both from `half`, produces the same numbers as a correct one.

A suitable input is a 300 × 200 frame with the window centre at (20, 100) and a requested half of 60. The window runs from -40 to 80 horizontally and from 40 to 160 vertically, so the cut should leave a patch 80 wide and 120 high, with its centre at (40, 100). For the same half at (150, 100) the patch is 120 × 120, and a swap cannot be seen. At the edge, swapped fields read 120 and 80, and sizes taken from twice the half read 120 and 120. The new checks fail on both.

I compare the metadata with `t.reference->patch` and do not write out 80, 120 and 40. How the tracker picks its half and cuts its window is the business of the calibration, and this case is about saving what the tracker holds. To keep the input meaningful, the case first asserts that the patch is narrower than it is high. Without that, a later change to the calibration could make the patch square again and the case would prove nothing. The JSON is parsed into `TrackerReferenceMeta`, since only the size and centre are in question here and not the text layout.

The PNG needs its own check, because wrong dimensions there would shift the rows even if the JSON were right. Comparing the decoded `image::Gray8` with `reference_to_gray` covers width, height and pixels together, in the same way as the check of the second write just above. The centre belongs in the case too: a `LumaPatch` centre is that of the cut patch, so its x differs from the requested 20. The overview comment gains a sentence for the new case, and no existing check changes.

@@ -3,8 +3,9 @@
  * folder, and reference_to_gray rounds the float luma patch to 8-bit grey. write_tracker_reference
  * writes board-ref.png and board-ref.json into that folder after calibrate_tracker. A second write
  * replaces both files, and links planted under those names are replaced without touching what they
- * point to. An uncalibrated tracker writes nothing yet succeeds, and a folder that cannot be
- * created fails with an error naming it.
+ * point to. A patch cut short at the frame's edge is saved with its own size and centre. An
+ * uncalibrated tracker writes nothing yet succeeds, and a folder that cannot be created fails with
+ * an error naming it.
  */
 #include "board_track/tracker_reference.h"
 
@@ -101,6 +102,26 @@
   EXPECT_EQ(std::get<image::Gray8>(*second), *reference_to_gray(t.reference->patch));
 }
 
+// The window reaches past the frame's left edge, so the patch is narrower than it is high.
+TEST_F(TrackerReference, PatchCutShortAtTheFrameEdge) {
+  BoardTracker t;
+  ASSERT_TRUE(calibrate_tracker(t, testing::grey_frame(300, 200, testing::texture),
+                                {.center_x = 20, .center_y = 100, .requested_half = 60, .anchor_x = 20, .anchor_y = 100}));
+  const LumaPatch& patch = t.reference->patch;
+  ASSERT_LT(patch.image.width, patch.image.height);
+  const fs::path folder = tracker_dir(root_ / "learned-anchors");
+  ASSERT_TRUE(write_tracker_reference(t, folder));
+  const auto meta = json::parse<TrackerReferenceMeta>(read_text(folder / "board-ref.json"));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->width, patch.image.width);
+  EXPECT_EQ(meta->height, patch.image.height);
+  EXPECT_EQ(meta->center_x, patch.center_x);
+  EXPECT_EQ(meta->center_y, patch.center_y);
+  const auto png = image::decode_image_file(folder / "board-ref.png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(std::get<image::Gray8>(*png), *reference_to_gray(patch));
+}
+
 // Links planted under both names are replaced, and what they name is left as it was.
 TEST_F(TrackerReference, APlantedLinkIsReplacedNotWrittenThrough) {
   BoardTracker t;
